A folder dropped on the window or named on the command line is treated as a file: the save dialog proposes a converted name for the folder itself, which cannot be converted. A folder should stand for the files of known kinds directly inside it, in name order, each then saved through the usual dialog. Hidden files, subfolders and files that are the converted copy of another file there should be left out. When there are several files, say how many and let the user decline. When there is none, or the folder cannot be read, say so.

The queue in `waiting` holds paths, and `next()` takes the front one and immediately works out a name to propose for saving. It calls `fileName(path)`, passes that to `rewriting::convertedName`, and fills `target` for the dialog. Nothing at that point asks whether the path is a file or a directory, although a drop can carry either, and so can the command line. So a folder goes through the same steps as a vCard.

With `C:\Carnets` at the front of the queue, the present lines compute the name `Carnets` and propose a converted form of it, probably `Carnets-converti`. The user picks a place for a file that can never exist, because opening a directory with an ordinary `CreateFileW` is refused by the system. The conversion therefore probably ends in an access error, and only after the user has answered the dialog. The files inside are never considered.

The useful meaning of a dropped folder is the set of files in it that the program can read. The program already handles several files in sequence, so the missing part is turning one directory entry into several file entries. Once that is done, each file goes through the same dialog and the same conversion as if it had been dropped by itself.

The first decision is where to do this. `add()` looks natural, since it already normalises paths, but it can run while a conversion is in progress. A message box opened there would run its own message loop, and the running conversion could finish inside that loop and open further dialogs on top. In `next()`, the loop condition guarantees that `worker` is null, and modal dialogs already belong there. So a folder stays a single entry in `waiting`, and `next()` lists it when its turn comes.

Expanding in `next()` also keeps the order right. The files are inserted at the front of `waiting`, so they take the folder's place ahead of whatever was queued after it, and `continue` lets the loop pick up the first one. If the listing is empty or the user declines, nothing is inserted and the loop moves to the next entry. A path whose attributes cannot be read gives `INVALID_FILE_ATTRIBUTES`, is not taken for a directory, and follows the existing route.

The next question is which files count. `rewriting::formatOf` does not help, because it falls back to a list for anything it does not recognise, so an image would qualify. The open dialog already answers the question in `choose()`, where the extensions in `rewriting::formats` become its filter. I move that loop into `knownExtensions()` and use it in both places, so that a kind added to the table later reaches the filter and the folder listing together. The filter string in `choose()` comes out the same, since the order and the skipping of empty extensions are kept.

Extensions have to match without regard to case, because `Clients.CSV` is an ordinary name on Windows. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, and the same comparison can sort the names. The sort matters because `FindFirstFileW` does not promise alphabetical order on every file system, and a series of save dialogs in arbitrary order would be hard to follow.

Two groups of files need leaving out. Hidden files are one: office programs keep hidden lock files beside an open workbook, with the workbook's own extension, and these are not workbooks. The other is earlier output. The proposal puts `contacts-converti.vcf` beside `contacts.vcf`, so a folder dropped a second time would offer its own results for conversion. I compute the converted name of each file found and skip any file that bears one of those names. A file called `contacts-converti.vcf` with no `contacts.vcf` beside it is still taken. This relies on `convertedName` never returning the name it was given, which is probably so, since that would propose the source as its own target.

I do not descend into subfolders. Each file still needs an answer in a save dialog, and a deep tree could produce hundreds of them from one careless drop. For the same reason, a folder that yields more than one file first shows the count and asks for OK or Cancel. A folder that yields exactly one goes straight to its save dialog, where cancelling is already possible.

Errors need some care in `filesIn`. `FindNextFileW` returning false means either the end, with `ERROR_NO_MORE_FILES`, or a real failure such as a lost network share, so I keep the code in `ended` and check it after the search handle is closed. A real failure discards the partial list, because converting half a folder without saying so would mislead. `ERROR_FILE_NOT_FOUND` from the first call is what an empty drive root gives, since it has no `.` entry, and I treat it as an empty folder.

Path forms are a smaller point. A drive root such as `E:\` already ends with a separator, and so may a folder typed on the command line, so `filesIn` appends one only when it is absent. The messages show the full path rather than `fileName(folder)`, because that function returns an empty string for a path that ends with a separator.

Take `C:\Carnets` holding `contacts.vcf`, `contacts-converti.vcf`, `Clients.CSV` and `notes.pdf`. Today this gives one save dialog for the folder. With the new lines, `notes.pdf` fails the extension check and `contacts-converti.vcf` is recognised as the output of `contacts.vcf`. The user reads `C:\Carnets : 2 fichiers à convertir, enregistrés l'un après l'autre. Continuer ?`, and OK leads to the save dialogs for `Clients.CSV` and then `contacts.vcf`.

If the same folder held only `notes.pdf`, the message would be `C:\Carnets : aucun fichier à convertir.` with a warning icon, and no save dialog would open. If it could not be read, the system's own words would follow the path instead. Both boxes have only an OK button, and the list returned is empty, so the same return path serves them as serves an accepted question.

A test should drop a temporary folder with that mix of names and check the count in the question and the order of the two proposals. It should also cover a folder with a single known file, which must show no question, an empty folder, and a folder followed by an ordinary file, where declining the folder must still lead to the file. A hidden `.xlsx` and a subfolder named `vieux.vcf` would pin down the attribute check, since both have an extension that would otherwise pass.

@@ -1,5 +1,6 @@
-// Whole files given to the window: the save dialog, the converting thread,
-// the window's title as progress, and the dialog that says what was done.
+// Whole files given to the window, alone or in a folder: the save dialog, the
+// converting thread, the window's title as progress, and the dialog that says
+// what was done.
 #include "files.h"
 
 #include "convqvr.h"
@@ -7,6 +8,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,103 @@
     // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // path is kept. "C:\a\b.vcf" gives "b.vcf".
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The extensions of the known kinds, without their dot. A kind with fewer than its table has room
+// for leaves an empty one, which is skipped.
+std::vector<std::wstring> knownExtensions()
+{
+    std::vector<std::wstring> known;
+    for (const rewriting::FormatFacts &facts : rewriting::formats) {
+        for (std::string_view extension : facts.extensions) {
+            if (!extension.empty())
+                known.push_back(fromUtf8(extension));
+        }
+    }
+    return known;
+}
+
+// Two file names in ordinal order, ignoring case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring &one, const std::wstring &other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE);
+}
+
+bool holdsName(const std::vector<std::wstring> &names, const std::wstring &name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::wstring &other) { return compareNames(other, name) == CSTR_EQUAL; });
+}
+
+// The files to convert in a folder, or the error that kept it from being read.
+struct Listing
+{
+    std::vector<std::wstring> paths;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The files of known kinds directly in the folder, by name. Subfolders are not entered, and hidden
+// files, such as the locks office programs keep beside an open workbook, are left out.
+Listing filesIn(std::wstring folder)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    const std::vector<std::wstring> known = knownExtensions();
+    const std::wstring pattern = folder + L'*';
+    std::vector<std::wstring> names, outputs;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    DWORD ended = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    while (ended == ERROR_SUCCESS) {
+        const std::wstring name = found.cFileName;
+        const std::size_t dot = name.find_last_of(L'.');
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            && dot != std::wstring::npos && holdsName(known, name.substr(dot + 1))) {
+            names.push_back(name);
+            outputs.push_back(fromUtf8(rewriting::convertedName(toUtf8(name))));
+        }
+        if (!FindNextFileW(search, &found))
+            ended = GetLastError();
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    // An empty drive has not even a "." to find. Any other error gives up the whole folder, not
+    // only the files after it.
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND)
+        return {{}, ended};
+
+    std::sort(names.begin(), names.end(), [](const std::wstring &one, const std::wstring &other) {
+        return compareNames(one, other) == CSTR_LESS_THAN;
+    });
+    Listing listing;
+    // "contacts-converti.vcf" beside "contacts.vcf" is what an earlier conversion wrote.
+    for (const std::wstring &name : names) {
+        if (!holdsName(outputs, name))
+            listing.paths.push_back(folder + name);
+    }
+    return listing;
+}
+
+// The files to take from a folder. Several are announced first, as each will ask where it is to be
+// saved; none at all, or a folder that cannot be read, is said.
+std::vector<std::wstring> takenFrom(const std::wstring &folder, HWND window)
+{
+    const Listing listing = filesIn(folder);
+    const std::size_t count = listing.paths.size();
+    if (count == 1)
+        return listing.paths;
+    std::wstring text = folder + L" : ";
+    if (listing.failure != ERROR_SUCCESS)
+        text += fromUtf8(systemSaid(listing.failure)) + L".";
+    else if (count == 0)
+        text += L"aucun fichier à convertir.";
+    else
+        text += std::to_wstring(count)
+            + L" fichiers à convertir, enregistrés l'un après l'autre. Continuer ?";
+    const UINT kind = count == 0 ? MB_ICONWARNING : MB_OKCANCEL | MB_ICONQUESTION;
+    if (MessageBoxW(window, text.c_str(), wide(form::saveTitle), kind) != IDOK)
+        return {};
+    return listing.paths;
 }
 
 // The file read, and the one written beside its target under a name of its
@@ -271,6 +371,7 @@
         if (length > 0 && length < std::size(full))
             path = full;
     }
+    // A folder waits as one entry: next() lists it when its turn comes.
     waiting.insert(waiting.end(), paths.begin(), paths.end());
     // With a conversion running, finished() calls next() once it is done.
     if (!worker)
@@ -296,13 +397,9 @@
 {
     // The known kinds, then every file: "Carnets… (*.vcf;…)\0*.vcf;…\0".
     std::wstring patterns;
-    // Extensions join as "*.vcf;*.csv", and empty ones are skipped.
-    for (const rewriting::FormatFacts &facts : rewriting::formats) {
-        for (std::string_view extension : facts.extensions) {
-            if (!extension.empty())
-                patterns += (patterns.empty() ? L"*." : L";*.") + fromUtf8(extension);
-        }
-    }
+    // Extensions join as "*.vcf;*.csv".
+    for (const std::wstring &extension : knownExtensions())
+        patterns += (patterns.empty() ? L"*." : L";*.") + extension;
     // Each description and pattern ends with a NUL. The explicit last NUL plus the string's own
     // terminator end the list with two.
     const std::wstring filters = std::wstring(wide(form::knownFiles)) + L" (" + patterns + L")"
@@ -328,6 +425,13 @@
     while (!worker && !waiting.empty()) {
         const std::wstring path = waiting.front();
         waiting.pop_front();
+        // A folder gives its place in the queue to the files taken from it.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::vector<std::wstring> taken = takenFrom(path, window);
+            waiting.insert(waiting.begin(), taken.begin(), taken.end());
+            continue;
+        }
         wchar_t target[32768];
         const std::wstring proposed = fromUtf8(rewriting::convertedName(toUtf8(fileName(path))));
         // The proposal with its folder: a name with a path is where every
